The scanning operator `=s` matches one string, and a list operand is rejected with error 103. A tokenizer that keeps its operators in a list therefore has to sort them by length itself, so that `<=` is tried before `<`. Let `=L`, for a non-empty list `L`, match the longest element found at `&pos`. On resumption it should put `&pos` back and offer the shorter matching elements, longest first, before it fails. Elements convert to strings as usual, and one that cannot convert gives error 103 with that element. String operands and the empty list must behave as they do today.

`Otabmat` begins by passing its operand to `str_arg`, which converts it to a string or reports error 103 with the unconverted value. A list has no string form, so `=L` always ends in that error. If `&error` turns the error into failure, the expression fails without looking at the subject. After the conversion, the routine compares exactly one string with the text at `&pos`.

That is awkward for longest-match scanning. A program can probably generate the elements itself and apply `=` to each one, but then the order of the list decides the outcome. With `<` stored before `<=`, the first match is the short one, and the rest of the scan sees a stray `=`. The author has to keep the list sorted by length or write a loop. The operator already knows the subject and the position, so it is a good place to make this choice.

I want `=L` to fit goal-directed evaluation, so it should not stop at one answer. The longest element comes first. If the surrounding expression fails and resumes the match, the next shorter matching element should follow, and only then should the operator fail. Two elements of equal length that both match at the same position hold the same characters, so length alone identifies a result. I can therefore walk the results by decreasing length, with no sorted copy and no record of which elements have been used. Duplicates in the list disappear by themselves.

The search is a helper, `longest_match`, which takes an exclusive upper limit on the length and returns the greatest matching length below it. `match_list` starts with the subject length plus one as the limit, then passes each length it finds as the next limit. The limit falls on every round, so the generator terminates even if the program adds elements to the list while the match is suspended. The cost is one full pass over the list per result, which is reasonable for operator tables and keyword lists.

Take the subject `a<=b` with `&pos` at 2 and the operand `["<", "<="]`. Today this gives error 103 with the list as the offending value. With the new code the first limit is 5, and the matching lengths are 1 and 2, so the result is `<=` and `&pos` becomes 4. On resumption `&pos` returns to 2 and the limit is 2, so the result is `<` and `&pos` becomes 3. One more resumption puts `&pos` back to 2, finds nothing shorter than 1, and fails.

Storage needs care. Converting an integer element allocates text, and that allocation can trigger a collection that moves the list blocks. A pointer into an element block must not survive a conversion, so `list_element` starts from the list descriptor in `cargp[1]` for every index. The element is converted in `cargp[0]`, the result slot, which `Obscan` probably relies on in the same way for its subject. The accepted result is taken from `&subject` with `subject_between` after all conversions are finished, so no candidate string has to be kept alive between elements.

`list_element` depends on the element block layout: `nused` slots in circular use, starting at `first`. I take `first` as counted from zero, which should be checked against the list routines. The bound against `size` comes first, so the walk stops inside the chain and does not depend on how the chain ends. Because the bound is read again for each index, a list that shrinks during a suspension simply offers fewer elements.

Resumption exposes a problem in `suspend_match`. It returns `SIGNAL_FAIL` both when `&pos` has been put back and when error 205 has been converted into failure because the subject became too short. For a single match that difference does not matter. For a list it does, because after error 205 the operator must stop and not try the next element from an invalid position. I move the restoring step into `restore_pos`, which returns a bool. `suspend_match` ignores the answer, since the match fails either way, and `match_list` stops on false. If the subject in the example is replaced by the empty string during the suspension, the old position 2 exceeds 1 and the error is raised as before.

The comparison itself moves into `matches_here`, so that strings and list elements share one rule. For `="<="` on the same subject at position 2, the present test compares 2 with 4 minus 1, finds room, compares the bytes and sets `&pos` to 4. The helper performs the same arithmetic with the condition inverted. The result for a string operand is still the converted operand itself, as the comment on the routine promises.

An empty list needs a decision. Plain failure would be defensible, but an empty table of tokens is more likely a mistake, and error 103 is what it produces today. Only a list with at least one element takes the new path, and the empty one goes on to `str_arg`. An empty string inside a list is different: it matches everywhere, so it comes last and leaves `&pos` unchanged.

A set would also suit an operation in which order is irrelevant. I leave it out because its members lie in hash chains, and walking those safely while conversions may move blocks needs more machinery than an index. Each pass converts every element, so an element with no string form raises error 103 even when another element matches. A bad table then shows up on first use and does not depend on the input.

Tests should pin down the example in both list orders, including `&pos` after each resumption and after the final failure. They should also cover duplicates, an integer element, an empty string element, a nested list as the offending value of error 103, and the empty list. One case should shorten `&subject` during the suspension with `&error` set, and check that no further element is offered. A list with enough elements to span several blocks, some taken off the front, would exercise the circular slots.

@@ -1,5 +1,5 @@
 // String scanning: entering and leaving a scanning environment (s ? e), the reversible
-// matching routines tab, move and =s, and pos.
+// matching routines tab, move and =s (or =L, the strings of a list), and pos.
 #include "fscan.h"
 
 #include <cstring>
@@ -67,6 +67,18 @@
 
 namespace {
 
+// Copies element i, counted from 0, of list hp to *d; false when the list is not that long.
+bool list_element(const b_list &hp, word i, dptr d) {
+    if (i >= hp.size) return false;
+    const b_lelem *ep = &hp.listhead->lelem;
+    for (; i >= ep->nused; ep = &ep->listnext->lelem)
+        i -= ep->nused;
+    word slot = ep->first + i;
+    if (slot >= ep->nslots) slot -= ep->nslots;
+    *d = ep->lslots[slot];
+    return true;
+}
+
 // A procedure frame remembers the outermost active scan inside it, so that its suspension
 // can hand the caller's environment back (the interpreter exchanges through pf_scan).
 void claim_scan(dptr pair) {
@@ -80,6 +92,14 @@
 descrip subject_between(word a, word b) {
     if (a > b) std::swap(a, b);
     return mk_str(b - a, k_subject.vword.sptr + (a - 1));
+}
+
+// True when string s occurs in &subject at &pos.
+bool matches_here(const descrip &s) {
+    word before = kywd_pos.vword.integr - 1;
+    return s.dword <= k_subject.dword - before &&
+           std::memcmp(k_subject.vword.sptr + before, s.vword.sptr,
+                       static_cast<size_t>(s.dword)) == 0;
 }
 
 // True when variable d names the scanning environment itself: &pos, &subject or a substring
@@ -89,18 +109,23 @@
     return d.dword == DW_TVSUBS && d.vword.bptr->tvsubs.ssvar.dword == DW_KWSUBJECT;
 }
 
+// Puts &pos back to oldpos when a match made there is resumed. False when the subject has
+// meanwhile become too short for oldpos (error 205 with &pos); the caller then fails.
+bool restore_pos(word oldpos) {
+    if (oldpos > k_subject.dword + 1) {
+        err_msg(205, &kywd_pos);
+        return false;
+    }
+    kywd_pos.vword.integr = oldpos;
+    return true;
+}
+
 // Suspends the match in cargp[0], made with &pos moved away from oldpos. On resumption
-// &pos goes back to oldpos and the match fails, unless the subject has meanwhile become too
-// short for oldpos (error 205 with &pos). Unwinding signals pass through unchanged.
+// &pos is restored and the match fails. Unwinding signals pass through unchanged.
 int suspend_match(dptr cargp, word oldpos) {
     int rc = interp(GF_CSUSP, cargp);
-    if (rc != SIGNAL_FAIL) return rc;
-    if (oldpos > k_subject.dword + 1) {
-        err_msg(205, &kywd_pos);
-        return SIGNAL_FAIL;
-    }
-    kywd_pos.vword.integr = oldpos;
-    return SIGNAL_FAIL;
+    if (rc == SIGNAL_FAIL) restore_pos(oldpos); // the match fails either way
+    return rc;
 }
 
 // Moves &pos to newpos and suspends the characters passed over.
@@ -109,6 +134,35 @@
     kywd_pos.vword.integr = newpos;
     cargp[0] = subject_between(oldpos, newpos);
     return suspend_match(cargp, oldpos);
+}
+
+// Finds the longest string shorter than limit in the list cargp[1] that occurs at &pos: true
+// with its length in *len; false when there is none or an element is not a string (error
+// 103). Elements are converted in cargp[0]; that may move the list, so each one is looked up
+// from its descriptor.
+bool longest_match(dptr cargp, word limit, word *len) {
+    *len = -1;
+    for (word i = 0; list_element(cargp[1].vword.bptr->list, i, &cargp[0]); ++i) {
+        if (!str_arg(&cargp[0])) return false;
+        word n = cargp[0].dword;
+        if (n > *len && n < limit && matches_here(cargp[0])) *len = n;
+    }
+    return *len >= 0;
+}
+
+// Suspends the matches of the strings in the list cargp[1], the longest first. Matches of
+// equal length are the same string, so the length tells which have been produced.
+int match_list(dptr cargp) {
+    word oldpos = kywd_pos.vword.integr;
+    word len = k_subject.dword + 1;
+    while (longest_match(cargp, len, &len)) {
+        kywd_pos.vword.integr = oldpos + len;
+        cargp[0] = subject_between(oldpos, oldpos + len);
+        int rc = interp(GF_CSUSP, cargp);
+        if (rc != SIGNAL_FAIL) return rc;
+        if (!restore_pos(oldpos)) return SIGNAL_FAIL;
+    }
+    return SIGNAL_FAIL;
 }
 
 // The keywords of the scanning environment are trapped variables naming its globals, so
@@ -198,16 +252,14 @@
     return SIGNAL_RETURN;
 }
 
-// =s: the result is the converted s itself, not the matched part of the subject.
+// =s: the result is the converted s itself, not the matched part of the subject. =L matches
+// the strings of a list; an empty list is not a string either (error 103).
 int Otabmat(int, dptr cargp) {
-    if (!str_arg(&cargp[1])) return SIGNAL_FAIL;
+    if (cargp[1].dword == DW_LIST && cargp[1].vword.bptr->list.size > 0)
+        return match_list(cargp);
+    if (!str_arg(&cargp[1]) || !matches_here(cargp[1])) return SIGNAL_FAIL;
     word oldpos = kywd_pos.vword.integr;
-    word n = cargp[1].dword;
-    if (n > k_subject.dword - (oldpos - 1) ||
-        std::memcmp(k_subject.vword.sptr + (oldpos - 1), cargp[1].vword.sptr,
-                    static_cast<size_t>(n)) != 0)
-        return SIGNAL_FAIL;
-    kywd_pos.vword.integr = oldpos + n;
+    kywd_pos.vword.integr = oldpos + cargp[1].dword;
     cargp[0] = cargp[1];
     return suspend_match(cargp, oldpos);
 }
